The uncertainty tests follow a run's boxes only as far as the gas state. For NX-19 mod they compare pressure, temperature and density, and leave N2 and CO2 unchecked. No test asks for the uncertainty of a run's K itself, although that is the figure a user relies on. Please cover it for GERG-91 mod and NX-19 mod: typed inputs and a result K should give the hand-worked figures. A run without a K should keep only the method's own uncertainty, and a method the standard does not cover should have none. Check the two contents as well.

The opening comment of this test file ends its list with the state a run's boxes hold, and that is where the coverage of a run stops. `TheStateTheBoxesHold` turns boxes into a `GasState` and compares fields. The step after it, from that state and the result box's K to the uncertainty of K, is `uncertaintyOf`, which takes a `MethodDescription`, a `RunFacts` and the `InputUncertainties`. It joins parts that can each be right while the joining is wrong: it could read the wrong result, or pass on the wrong state.

The state check has a smaller hole of its own. The NX-19 mod case types 0.05 for `co2` and 0.65 for `n2`, but the assertions on `nx` cover `p`, `T` and `density` and no content. If `gasStateOf` swapped the two contents, the state would hold 0.05 for `n2` and 0.65 for `co2`, and these assertions would still pass. Comparing `nx.n2` with `read(0.65)` and `nx.co2` with `read(0.05)` makes the swap fail. This matters here because formula (86) has a separate coefficient for each gas.

For the run itself I could compare `uncertaintyOf` with `uncertaintyOfK` called on the result of `gasStateOf`. That would only show that the program agrees with itself, and a wrong state would appear on both sides. I prefer figures that do not come from the code under test. `FormulaEightySixByHand` already has suitable ones, so I choose box inputs that land on two of its states and expect the same hand-worked numbers.

For GERG-91 mod the boxes take MPa, so 0.1 and 1.901 add up to 2.001 MPa, and −3.15 °C is 270 K. With a K of 0.9521 and input uncertainties of 1, 0.35, 0.25, 2 and 2 %, the part brought by the inputs is 0.0856401569244792383 %. The method's own figure at this state is 0.11 %, so the total comes to about 0.139 %. Today no assertion would notice if a run gave something else; with the new test, a wrong K or a wrong state changes the middle figure.

NX-19 mod needs more care, because its pressure boxes are not in MPa. The existing `nx` case turns 1.03322 plus 0.1 into 0.11113091913 MPa, which gives 0.0980665 MPa per unit. Half a megapascal is therefore about 5.0985810648896412 units, which I split into 5 and 0.0985810648896412 so that each typed value fits in 15 significant digits. The header says that the state is kept to 15 digits, so the tiny remainder disappears and the pressure is 0.5 MPa. At 10 °C and a K of 0.99 the expected part is 0.0125626502144155119 %. I also pin both pressures in the state test, so that a failure there points to the conversion and not to the formula.

The tolerance for the inputs' part is relative, 1e-12. A decimal read from a box is not always the nearest double, as 2.001 may not be, and the last places can shift by the time they reach the formula. A tolerance of 1e-12 leaves room for that and is still far tighter than any wrong coefficient, unit or K would pass. The method's figure and the total can be compared exactly, since the total is `totalUncertainty` of the two parts.

Two cases concern what is absent. A run that gives no K still has a state, so 0.11 % must remain while the inputs' part and the total are empty. A description whose `uncertainty` is null stands for a method the standard does not cover, and `uncertaintyOf` must then return nothing at all. I get such a description by copying the GERG-91 mod one and clearing that pointer, which avoids depending on another method's header.

The box inputs for the two states belong beside `kGergStart`, because both the state test and the run test use them. The opening comment also has to mention the uncertainty that follows from the state, or it would understate what the file checks. The program itself does not change.

@@ -1,7 +1,8 @@
 // How far to trust K, as GOST 30319.2-96 gives it for GERG-91 mod and NX-19
 // mod: the figures against the standard's worked examples and against
 // values of formula (86) worked by hand, every edge of Table 1's ranges and
-// of its program's limits, and the state a run's boxes hold.
+// of its program's limits, and the state a run's boxes hold with the
+// uncertainty of K that follows from it.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -241,6 +242,13 @@
 const std::map<std::string, double, std::less<>> kGergStart = {{"pbar", 0.1005}, {"pgauge", 1.2}, {"t", 2},
                                                                {"density", 0.68}, {"co2", 0.2}, {"n2", 1}};
 
+// Boxes that hold two of the states worked by hand above: 270 K and 2.001 MPa;
+// 283.15 K and 0.5 MPa, in NX-19 mod's unit of pressure (0.0980665 MPa).
+const std::map<std::string, double, std::less<>> kGergByHand = {
+    {"pbar", 0.1}, {"pgauge", 1.901}, {"t", -3.15}, {"density", 0.6799}, {"co2", 0.0668}, {"n2", 0.8858}};
+const std::map<std::string, double, std::less<>> kNx19ByHand = {
+    {"pbar", 0.0985810648896412}, {"pgauge", 5}, {"t", 10}, {"density", 0.68}, {"co2", 0.5}, {"n2", 1}};
+
 std::map<std::string, double, std::less<>> with(std::map<std::string, double, std::less<>> inputs,
                                                 const std::string& option, double value) {
     inputs[option] = value;
@@ -261,11 +269,47 @@
     EXPECT_EQ(nx.p, read(0.11113091913));  // NX-19 mod's Pabs cell
     EXPECT_EQ(nx.T, read(293.15));
     EXPECT_EQ(nx.density, read(0.7));
+    EXPECT_EQ(nx.n2, read(0.65));
+    EXPECT_EQ(nx.co2, read(0.05));
+    EXPECT_EQ(state(kGergByHand, "gerg91").p, read(2.001));
+    EXPECT_EQ(state(kNx19ByHand, "nx19").p, read(0.5));
     // Two pressures whose sum no double holds give no state, and no warning of one.
     EXPECT_FALSE(gasStateOf(factsOf("gerg91"), runOf(with(with(kGergStart, "pgauge", 1.7e308), "pbar", 1.7e308))));
     std::map<std::string, double, std::less<>> noTemperature = kGergStart;
     noTemperature.erase("t");  // a box whose text is no number
     EXPECT_FALSE(gasStateOf(factsOf("gerg91"), runOf(noTemperature)));
+}
+
+// The uncertainty of a run's K, through the method's description: the state
+// from the input boxes, K from the result box, the figures worked by hand.
+TEST(Uncertainty, TheUncertaintyOfARun) {
+    const struct {
+        const MethodDescription& method;
+        const std::map<std::string, double, std::less<>>& inputs;
+        InputUncertainties given;
+        double K, expected;
+    } cases[] = {
+        {gerg91::description(), kGergByHand, {1, 0.35, 0.25, 2, 2}, 0.9521, 0.0856401569244792383},
+        {nx19::description(), kNx19ByHand, {2, 0.1, 0.5, std::nullopt, 1}, 0.99, 0.0125626502144155119},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method.title));
+        const std::optional<UncertaintyOfK> u = uncertaintyOf(c.method, runOf(c.inputs, c.K), c.given);
+        ASSERT_TRUE(u.has_value() && u->inputs.has_value());
+        EXPECT_EQ(u->method, 0.11);  // both states lie in Table 1's first row alone
+        EXPECT_NEAR(*u->inputs, c.expected, 1e-12 * c.expected);
+        EXPECT_EQ(u->total, totalUncertainty(0.11, *u->inputs));
+        // A run that gave no K keeps the method's own δ alone.
+        const std::optional<UncertaintyOfK> withoutK = uncertaintyOf(c.method, runOf(c.inputs), c.given);
+        ASSERT_TRUE(withoutK.has_value());
+        EXPECT_EQ(withoutK->method, 0.11);
+        EXPECT_FALSE(withoutK->inputs.has_value());
+        EXPECT_FALSE(withoutK->total.has_value());
+    }
+    // A method the standard does not cover has no figures at all.
+    MethodDescription uncovered = gerg91::description();
+    uncovered.uncertainty = nullptr;
+    EXPECT_FALSE(uncertaintyOf(uncovered, runOf(kGergByHand, 0.9521), cases[0].given).has_value());
 }
 
 // The warnings of GOST 30319.2-96's ranges, through the method's
